The node tests check a socket path one byte over the length limit, but not one exactly at it. A limit set a byte too low would therefore pass unnoticed. Please cover a codex node whose path is 103 bytes, which should end with the usual stop line alone. Also cover the claude profile in the same data folder, where the path is 104 bytes and the length explanation must come first.

DizevuNodeWhoseSocketPathIsTooLongSaysSo builds a data folder name that brings the codex socket path to exactly 104 bytes, one byte over the limit. That fixes only the upper side of the boundary. If the comparison in the program refused 103 bytes as well, this test would still pass, and a person with a usable folder would be told to shorten it. The missing case is the longest path that is still allowed.

The length arithmetic sits inside that one test with 104 written into it. A second length needs the same calculation, and copying it would leave two versions of a slightly delicate unsigned subtraction. I prefer to move it into the HostingModesTest fixture as codexSocketOfLength, which sets world.dataName and returns the resulting path. The fixture suits it better than FakeWorld, because the need belongs to these node tests and FakeWorld also serves other command-line tests. The existing test then asks for 104 and keeps its assertion on the size.

Take a scratch path of 20 bytes. The fixed parts come to 60 bytes, so today the name gets 104 - 60 - 1 = 43 letters and the path has 104 bytes. With the helper, a request for 104 gives the same 43 letters, while a request for 103 gives 42 letters and a path of 103 bytes. In the 103-byte case the node double throws LocalMCPRPCError::unavailable(), and the outcome should be only the "Corvane profile node stopped" line. The error is the same in both tests, so the path length is what decides whether the explanation appears.

The profile name is part of the path, and "claude" is one byte longer than "codex". With the data folder chosen for a codex path of 103 bytes, the claude socket path therefore has 104 bytes. Running both profiles in one world puts them on either side of the limit without changing the folder. It also shows that the measured path is that of the profile being started: a check that always measured the codex path would leave out the explanation for claude. The expected text quotes the claude path in full, so a message that named the wrong socket would fail too.

The helper keeps the present restriction that the scratch path must leave room for at least one letter. If the temporary folder is too long, the unsigned subtraction wraps around and building the string fails, as it would now. If no letter is left at all, the size assertion stops the test before any outcome is compared. I expect the new checks to pass with the program as it stands, because the existing message already speaks of 104 bytes as over a limit of 103. No production code has to change for this.

@@ -33,6 +33,17 @@
 class HostingModesTest : public ::testing::Test {
  protected:
   FakeWorld world;
+
+  // Names the data folder so that the socket path of the codex node has `length` bytes, and returns
+  // that path. The subtraction is unsigned, so the scratch path has to be short enough to leave room
+  // for at least one letter.
+  fs::path codexSocketOfLength(std::size_t length) {
+    // Joining an empty name leaves just the separator, so this is the length of the path without the
+    // data folder's name and the one separator after it. That separator is the 1 taken off below.
+    const std::size_t used = (world.scratch / "" / "Corvane/profiles/codex/v1/rpc/node.sock").native().size();
+    world.dataName = std::string(length - used - 1, 'd');
+    return world.dataRoot() / "Corvane/profiles/codex/v1/rpc/node.sock";
+  }
 };
 
 TEST_F(HostingModesTest, MCPStdioServesWithTheProviderOrBackgroundWorkerRole) {
@@ -122,18 +133,24 @@
   EXPECT_EQ(world.hostWorkspaces, (std::vector<std::string>{(world.home() / "Ridirereviru").string(), "/w"}));
 }
 
+// A socket path exactly at the limit is no reason to stop, so the usual line stands alone. The name
+// "claude" is one byte longer than "codex": in the same data folder, its node is over the limit.
+TEST_F(HostingModesTest, DizevuNodeMeasuresTheSocketPathOfItsOwnProfile) {
+  ASSERT_EQ(codexSocketOfLength(103).native().size(), 103u);
+  const fs::path claudeSocket = world.dataRoot() / "Corvane/profiles/claude/v1/rpc/node.sock";
+  world.runNode = [] { throw ZozoridOziza::LocalMCPRPCError::unavailable(); };
+  const std::string stopped =
+      "Corvane profile node stopped: ZozoridOziza.LocalMCPRPCError; open the app to reconnect.";
+  EXPECT_EQ(runDizevuNode(args({"--dizevu-node"}), world.services()), failed(stopped));
+  EXPECT_EQ(runDizevuNode(args({"--dizevu-node", "--profile", "claude"}), world.services()),
+            failed("Corvane: the profile node cannot listen: its socket path is 104 bytes, over the limit of "
+                   "103 (a shorter data folder, XDG_DATA_HOME, avoids it): " + claudeSocket.string() + "\n" + stopped));
+}
+
 // A node whose socket path is too long never listens: the failure line says why, with the path, before
 // the usual one.
 TEST_F(HostingModesTest, DizevuNodeWhoseSocketPathIsTooLongSaysSo) {
-  // Joining an empty name leaves just the separator, so this is the length of the path without the
-  // data folder's name and the one separator after it. With a scratch path of 20 bytes it is 20 +
-  // 1 + 39 = 60.
-  const std::size_t used = (world.scratch / "" / "Corvane/profiles/codex/v1/rpc/node.sock").native().size();
-  // The 1 taken off is the separator that follows the name. For a used length of 60 the name gets
-  // 43 letters, and 60 + 43 + 1 = 104, one byte over the limit. The subtraction is unsigned, so
-  // the scratch path has to be short enough to leave room for at least one letter.
-  world.dataName = std::string(104 - used - 1, 'd');
-  const fs::path socket = world.dataRoot() / "Corvane/profiles/codex/v1/rpc/node.sock";
+  const fs::path socket = codexSocketOfLength(104);
   // The expected message quotes 104 bytes, so the test stops here if the path did not come out at
   // that length.
   ASSERT_EQ(socket.native().size(), 104u);
